In the tests for "Start Adding", an action scripted for a pause of the run is silently skipped when that pause never comes, so a test that expects the action to change nothing passes without having tried it. Code meant to run at every pause is likewise ignored unless an action for one particular pause was scripted too. Such a test should fail and say which pause was missed, and code for every pause should work by itself. With that in place, also check that changing the Enter count during a run affects none of its results.

The fixture lets a test act in the middle of a run. `AtPause` stores an action in `hooks` under a file name and a pause number, and a callback on `desktop.onProcessEvents` looks the current pair up each time the window yields. If the lookup finds nothing, the callback simply goes on. Nothing ever compares the stored actions with the pauses that really came, so an action with a wrong name or number is forgotten without a word.

That matters most for checks of the form "this change has no effect". If the action is expected to alter the result, a missed pause usually shows up as a wrong result. If it is expected to leave the result alone, a missed pause gives exactly the expected result, and the test is green for the wrong reason.

There is a second trap in the same lines. The callback is installed inside `AtPause`, yet it is also the only thing here that calls `everyPause`. A test that assigns `everyPause` and never calls `AtPause` gets no callback at all, because `ScriptedDesktop` only counts the yield when `onProcessEvents` is empty. I therefore want the callback in place from construction, whichever of the two a test uses.

Take a run with the single input `a.txt` and an action stored for `b.txt`, pause 1. Under the present lines the bar never shows `b.txt`, the lookup for that pair never succeeds, the action stays in the map and the test reports nothing. Under the new lines the pair is missing from the pauses that were reached, and the test fails with "no pause 1 at b.txt".

I move the body of the callback into a member, `Pause`, and have the constructor point `onProcessEvents` at it. The order inside stays as it is: return if the form is gone, work out the name shown, count the pause, run the matching action, then run `everyPause`. The one new step is to insert the pair into a set called `reached`. That insertion comes before the action, because an action may destroy the form, and such a pause has still been reached.

The comparison belongs in the fixture's destructor. An explicit call at the end of each test would be one more thing to forget, which is the very mistake I want to catch. The destructor also runs while the fixture's own members are alive, and it needs only `hooks`, `everyPause` and `reached`, so a window destroyed during the run does no harm. In a table-driven test the fixture is created inside the row's scope, so the trace from `FOR_EACH_ROW` still names the row when the failure is raised.

Another way would be to erase an action from `hooks` once it has run and to complain about what is left. I decide against it because it would change the present behaviour: today an action runs again if the same name and number come round a second time, which may happen with "Progress Bar" if the bar returns to that text. Keeping a separate set leaves the repeats alone and asks only that the pause came at least once.

For `everyPause` there is no particular pause to name, so the condition is weaker: if it is set, at least one pause must have been recorded. A refused run has none, and then the message is "no pause at all". A test that sets neither is not affected, and one that replaces `onProcessEvents` with its own function still can, since the constructor assigns an ordinary `std::function`.

The check itself needs a test, or it could stop working as quietly as the problem it guards against. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one with the given text. I wrap the whole life of the fixture in a lambda, so that the destructor runs inside the macro. A reached pause is run outside the macro and has to stay silent, and a counter shows that `everyPause` runs with no `AtPause` call beside it.

With the guard there, I can add the sort of case that depends on it. The run should take its Enter count once, before the first pause, so a later change of `Text1` must reach no file. I start with "2" and change the box to "3" at four places: the pause before the first file, both of the early pauses of `a.txt`, and the one where `b.txt` comes up. This is a pure "nothing happens" check, and before the guard it would have proved nothing if one of those pauses had been misnamed.

The input text is probably the fixture's default, "Hi. Bye! Ok?", whose result with one Enter has a single CR LF after each entry. With a count of 2, both files should contain "Hi.\r\n\r\nBye!\r\n\r\nOk?\r\n\r\n" in every row. If the program read the box again for each file, at least `b.txt` would get three CR LF pairs after each sentence and the comparison would fail. If the pause were never reached, the destructor would fail the row instead.

The existing tests that script pauses should go on passing, because their expected results probably depend on the scripted actions having run, though that has to be confirmed by running the suite. The cost for tests that script nothing is one lookup of the progress bar at each yield, which is negligible. `AtPause` keeps its signature and its meaning, so no existing test has to be rewritten. The only additions outside the fixture and the two new tests are the includes for `std::set` and for the GoogleTest header.

@@ -15,12 +15,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 
 namespace brantlewick::testing {
 namespace {
@@ -31,6 +34,14 @@
         Load();
         ::mkdir((dir / "Docs").c_str(), 0755);
         ::mkdir((dir / "Out").c_str(), 0755);
+        desktop.onProcessEvents = [this] { Pause(); };
+    }
+    // An action whose pause never came would let a test pass without it: the test fails instead.
+    ~RunWindow() {
+        for (const auto& [at, action] : hooks) {
+            EXPECT_TRUE(reached.contains(at)) << "no pause " << at.second << " at " << at.first.toStdString();
+        }
+        EXPECT_TRUE(!everyPause || !reached.empty()) << "no pause at all";
     }
     std::string operator/(std::string_view relative) const { return dir / relative; }
     void Inputs(std::initializer_list<std::string> names, const std::string& content = "Hi. Bye! Ok?") {
@@ -60,20 +71,22 @@
     // pause it is while it shows it: 1 as the file comes up, 2 before its old result is deleted, 3 after it.
     void AtPause(const QString& file, int pause, std::function<void()> action) {
         hooks[{file, pause}] = std::move(action);
-        desktop.onProcessEvents = [this] {
-            if (!form) { // destroyed: nothing of it may be touched
-                return;
-            }
-            const QString shown =
-                Get<ProgressBar>("ProgressBar1").text().remove(QStringLiteral("Processing: "));
-            pausesWhileShown = shown == std::exchange(lastShown, shown) ? pausesWhileShown + 1 : 1;
-            if (const auto hook = hooks.find({shown, pausesWhileShown}); hook != hooks.end()) {
-                hook->second();
-            }
-            everyPause ? everyPause() : void();
-        };
+    }
+    // One yield of the window: notes which pause it is, then runs what the test has waiting for it.
+    void Pause() {
+        if (!form) { // destroyed: nothing of it may be touched
+            return;
+        }
+        const QString shown = Get<ProgressBar>("ProgressBar1").text().remove(QStringLiteral("Processing: "));
+        pausesWhileShown = shown == std::exchange(lastShown, shown) ? pausesWhileShown + 1 : 1;
+        reached.insert({shown, pausesWhileShown}); // first: the action may destroy the window
+        if (const auto hook = hooks.find({shown, pausesWhileShown}); hook != hooks.end()) {
+            hook->second();
+        }
+        everyPause ? everyPause() : void();
     }
     std::map<std::pair<QString, int>, std::function<void()>> hooks;
+    std::set<std::pair<QString, int>> reached;
     std::function<void()> everyPause;
     QString lastShown;
     int pausesWhileShown = 0;
@@ -99,6 +112,30 @@
     }
     QString Status() const { return Get<QLabel>("StatusLine").toolTip(); }
 };
+
+// The fixture's own promise: what a test scripts for a pause has run, or the test fails.
+TEST(StartAddingTest, AScriptedActionWhosePauseNeverComesFailsItsTest) {
+    const auto runWithAction = [](const QString& file) {
+        RunWindow window;
+        window.Inputs({"a.txt"});
+        window.SaveOption(2);
+        window.AtPause(file, 1, [] {});
+        window.Click("PushButton2");
+    };
+    runWithAction("a.txt");
+    EXPECT_NONFATAL_FAILURE(runWithAction("b.txt"), "no pause 1 at b.txt");
+    int pauses = 0;
+    const auto runCounting = [&](std::initializer_list<std::string> inputs) {
+        RunWindow window;
+        window.Inputs(inputs);
+        window.SaveOption(2);
+        window.everyPause = [&] { ++pauses; };
+        window.Click("PushButton2");
+    };
+    runCounting({"a.txt"});
+    EXPECT_GT(pauses, 0);
+    EXPECT_NONFATAL_FAILURE(runCounting({}), "no pause at all"); // refused: there is no file
+}
 
 TEST(StartAddingTest, ResultsFollowTheSaveOptionReplaceOldOnesAndNeverTheInput) {
     const std::tuple<int, const char*, bool> cases[] = {
@@ -264,6 +301,24 @@
         EXPECT_EQ(ReadBytes(window / "Docs/a-Pellnor.txt") + "|" + ReadBytes(window / "Docs/b-Pellnor.txt") +
                       "|" + ReadBytes(window / "Docs/c-Pellnor.txt"),
                   results);
+    }
+}
+
+// The Enter count is taken once, before the first pause: a change at a pause reaches no file of the run.
+TEST(StartAddingTest, AnEnterCountChangedDuringTheRunReachesNoFile) {
+    const std::pair<const char*, int> rows[] = {
+        {"Progress Bar", 1}, {"a.txt", 1}, {"a.txt", 2}, {"b.txt", 1}};
+    FOR_EACH_ROW(row, rows) {
+        const auto& [file, pause] = row;
+        RunWindow window;
+        window.Inputs({"a.txt", "b.txt"});
+        window.SaveOption(2);
+        window.Get<QLineEdit>("Text1").setText("2");
+        window.AtPause(file, pause, [&] { window.Get<QLineEdit>("Text1").setText("3"); });
+        window.Click("PushButton2");
+        for (const char* result : {"Docs/a-Pellnor.txt", "Docs/b-Pellnor.txt"}) {
+            EXPECT_EQ(ReadBytes(window / result), "Hi.\r\n\r\nBye!\r\n\r\nOk?\r\n\r\n") << result;
+        }
     }
 }
 
